When the log is trimmed, it can come out as large as it went in, because only the number of lines is limited. A log of fewer but long lines is rewritten whole and stays over the size threshold. Trimming should also bring the file down to that threshold by dropping the oldest lines, while still keeping the newest line even if it alone is longer.

The trimming code reads the file into `bytes`, splits it at the line feeds and keeps the last `kKeptPieces` pieces, which is 1000. The only test is on `pieces.size()`, so the length of the pieces plays no part. `kTrimThreshold` is 1048576 bytes, and it is probably the size above which a trim starts. A thousand pieces averaging more than about 1048 bytes therefore exceed it again as soon as they are written back. With fewer than a thousand pieces nothing is dropped at all: the file is truncated and the same text is written into it. The next trim then faces the same oversized file.

Take a log of 800 lines of 2000 bytes each, line feed included, which is 1,600,000 bytes. The split gives 801 pieces, the last one empty, so the present condition is false and all 1,600,000 bytes go back. If I also count bytes from the end, 524 lines fit, because 524 times 2000 is 1,048,000 and one more line would pass 1,048,576. For a log of 3000 lines of 500 bytes the piece limit is reached first: the last 1000 pieces are 999 lines and the empty end, 499,500 bytes, both today and afterwards.

I want both limits to hold, so I walk backwards from the last piece and stop at whichever limit comes first. Simply lowering `kKeptPieces` would shorten ordinary logs and still guarantee no size. Cutting the byte array at a fixed offset could start the file in the middle of a line or of a UTF-8 sequence. I also considered a byte limit well below the threshold, so that trims would be rarer for logs of long lines. That would discard lines from logs whose last 1000 pieces fit today, so I use the threshold itself and accept that such a log may be trimmed again soon.

The sizes have to be those of the UTF-8 text that is written, not of the `QString` pieces, since one character can take several bytes. Each step also counts the line feed that joins two pieces. The newest line needs care: a log normally ends with a line feed, so the walk starts at an empty piece. If the line before it alone exceeds the threshold, a strict limit would leave an empty file. I therefore let the size limit stop the walk only once some text has been taken. Such a file stays too large for the moment, but the long line is dropped by a later trim once newer lines follow it.

Working out the kept text before the file is opened with `Truncate` is harmless, as it depends only on `bytes`. The write check and the error report stay as they are. A test should pin down the 800-line case with its exact remaining lines, an ordinary log still cut to 1000 pieces, a single overlong last line that survives, and lines with multi-byte characters whose kept size is measured in bytes.

@@ -25,6 +25,26 @@
 const char kLogFileName[] = "Zentrel.log";
 constexpr qint64 kTrimThreshold = 1048576;
 constexpr int kKeptPieces = 1000;
+
+// What a trim leaves of the log: its last kKeptPieces pieces, fewer when they would exceed
+// kTrimThreshold bytes. The newest line stays even when it alone is longer than that.
+QByteArray keptTail(const QByteArray &bytes)
+{
+    const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const int lowest = qMax(0, int(pieces.size()) - kKeptPieces);
+    int first = int(pieces.size()) - 1;
+    qint64 size = pieces.at(first).toUtf8().size();
+    while (first > lowest) {
+        const qint64 larger = size + 1 + pieces.at(first - 1).toUtf8().size();
+        // Size 0: only the empty piece behind the last line feed has been taken so far.
+        if (size > 0 && larger > kTrimThreshold)
+            break;
+        size = larger;
+        --first;
+    }
+    const QStringList tail = pieces.mid(first);
+    return tail.join(QLatin1Char('\n')).toUtf8();
+}
 
 // One line of QT_LOGGING_RULES: "category[.type]=true|false", '*' at either end of the category.
 struct LoggingRule {
@@ -301,14 +321,11 @@
     close();
     if (bytes.isEmpty())
         return false;
-    QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    if (pieces.size() > kKeptPieces)
-        pieces = pieces.mid(pieces.size() - kKeptPieces);
+    const QByteArray kept = keptTail(bytes);
     if (!open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
         reportFileError(*this, __LINE__, __FILE__);
         return false;
     }
-    const QByteArray kept = pieces.join(QLatin1Char('\n')).toUtf8();
     bool ok = write(kept) == kept.size();
     if (!ok)
         reportFileError(*this, __LINE__, __FILE__);
